The number of attempts at a failed e-mail, pager or SNMP alert can be set in qvm_alrt.ini, but the waits between those attempts cannot. With the default of three attempts, an alert is given up a few minutes after the first failure, which is too soon for a mail server or modem line that is down for longer.

Let an administrator set the waits as a comma-separated list of whole minutes, for example `AlertRetryDelays=5,15,60` under `[General]`. Without the key, the waits stay as they are. A list that cannot be used should leave them alone too, and leave a trace line.

CreateAlertQueues builds one AlertQueue::Options object and hands it to all four queues. It fills in retryLimit from AlertRetryCount, alertsDisabled, and the error and givenUp callbacks, but it says nothing about how long a queue waits between attempts. The options type already has a field for that, retryDelaysMs, whose default is 60000, 120000 and 240000 milliseconds. The queue is therefore able to wait differently, and only the cartridge fails to offer the choice.

The effect shows with the first-run value of AlertRetryCount, which is 3. Three attempts have two waits between them, so the queue uses 1 minute and then 2 minutes, each counted from the start of the attempt that failed. If a mail server is down for a quarter of an hour, the alert is given up roughly three minutes after the first attempt. Raising AlertRetryCount helps only partly, because the last wait of 4 minutes repeats, so covering a long outage takes many attempts.

I want a key in the [General] section, next to AlertRetryCount, because the two settings are only meaningful together. Its value is a list, since the queue takes a list and repeats the last entry. A single number would lose the growing waits that the default has. I use minutes because that is the scale of the defaults, and nobody wants to count zeros in an INI file.

With `AlertRetryDelays=5,15,60`, the queues receive 300000, 900000 and 3600000. With AlertRetryCount at 3, the first two waits are used, and the alert is given up about 20 minutes after the first attempt instead of about three. With AlertRetryCount at 5 the waits are 5, 15, 60 and 60 minutes. Under the present lines the same key has no effect at all, because nothing here looks at it.

The natural place to read the key is CreateAlertQueues itself. AlertRetryCount is kept in an atomic member and read through a callback, but retryDelaysMs is a plain vector that is copied into each queue with the options. A member holding the waits would gain nothing, as the queues could not see it change. Loading the INI document from iniPath_ at the moment the queues are made is enough, and it is the same LoadFile call that Init makes for the other settings.

This does mean that the waits behave differently from the settings beside them. The present comment says that a setting changed later takes effect without making the queues again, and that remains true only of what the callbacks read. The function returns early once emailQueue_ exists, so an edited list counts only after the cartridge is loaded again. I reword the comment so that a reader does not expect otherwise.

The parser has to be strict, because the value is typed by hand. Each item must be a whole number from 1 to 1440, with blanks allowed around it. std::from_chars suits this: it reports a number too large for an int as an error, and it says where it stopped, so `5 15` or `5m` is caught by comparing that position with the end of the item. An empty item, as in `5,,60` or after a trailing comma, is refused before the conversion is tried.

The bounds need a reason each. Zero is refused because it would send the attempts one straight after another, which defeats the purpose of waiting. The upper bound of one day keeps the multiplication safe: 1440 minutes are 86400000 milliseconds, which fits an int, whereas an unchecked number of minutes could overflow. So `1440` is accepted and `1441` is not.

When any item is bad, I refuse the whole list instead of keeping the good part. Taking 5 and 60 out of `5,x,60` would give waits that nobody asked for. The parser collects into a local vector and assigns it only at the end, so a refused text leaves options.retryDelaysMs with the defaults it was constructed with. It also follows that an accepted list always has at least one entry, so the queue never gets an empty one. The refused text goes to qvTrace, the way this function already reports a status log it cannot write.

The first-run block in Init writes DefaultAlertWave, AlertRetryCount and GenerateStartupAlerts. I do not add the new key there. Writing it would change the file that a new installation gets, and it would copy the queue's default waits into a second place where they could drift apart. A short comment in that block records that the omission is deliberate. Existing installations lack the key as well, so both get the present waits.

All four queues are made from the same options, the audio queue included. An audio alert is tried once, so the waits have no meaning for it, and passing them along is harmless. I note that where the queues are made, because otherwise someone may wonder whether audio alerts start to repeat. Separate lists for e-mail, pager and SNMP are possible, but AlertRetryCount is already shared by them, and one list matches that.

A test should pin down the parsing through its effect, since the parser is local to this file. With `AlertRetryDelays= 5 , 15 ` a failed e-mail alert should not be due again before five minutes, and with the key missing it should be due after one. `0`, `1441`, `5,,60`, `5 15` and an empty value should each behave like the missing key. Reaching the waits from a test probably needs some control over the queue's clock, and whether the cartridge's queues allow that still has to be checked.

@@ -7,6 +7,10 @@
  * therefore has to update known_ under the same exclusive lock. Slow or outward work, such as
  * reading profiles and telling the host of changes, is mostly done with the list unlocked, on
  * shared pointers that keep the objects alive.
+ *
+ * Besides the settings written on the first run, [General] of qvm_alrt.ini may hold
+ * AlertRetryDelays: the waits before the second, third and later attempts at a failed alert, in
+ * whole minutes separated by commas ("5,15,60"). The last one repeats.
  */
 #include "cartridge/engine/AlertCartridge.h"
 
@@ -18,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "cartridge/alerts/AlertNotices.h"
 #include "cartridge/alerts/AlertQueue.h"
@@ -52,6 +58,11 @@
 // together. One more than this is the sort key of files without a number.
 constexpr int kMaxNumber = 99999999;
 
+constexpr int kMsPerMinute = 60000;
+// The longest wait that AlertRetryDelays may name: one day. That is 86400000 milliseconds, which
+// fits the int the queues take their waits in.
+constexpr int kMaxRetryDelayMinutes = 24 * 60;
+
 using qv::text::EndsWithNoCase;
 
 // Deletes the files of folder whose names end with suffix (any case).
@@ -148,6 +159,35 @@
     return {};
 }
 
+// Reads the value of AlertRetryDelays: whole minutes from 1 to kMaxRetryDelayMinutes, separated by
+// commas, with blanks allowed around each. On success *delaysMs holds at least one wait, in
+// milliseconds and in the order given. Any other text gives false and leaves *delaysMs as it was.
+bool ParseRetryDelays(std::string_view text, std::vector<int>* delaysMs) {
+    static constexpr std::string_view kBlanks = " \t";
+    std::vector<int> parsed;
+    for (;;) {
+        const size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        const size_t first = item.find_first_not_of(kBlanks);
+        // Nothing between two commas, after the last one, or in the whole text.
+        if (first == std::string_view::npos) return false;
+        item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+
+        int minutes = 0;
+        const char* end = item.data() + item.size();
+        const auto result = std::from_chars(item.data(), end, minutes);
+        // Stopping before the end means that something follows the digits, as in "5m" or "5 15".
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        if (minutes < 1 || minutes > kMaxRetryDelayMinutes) return false;
+        parsed.push_back(minutes * kMsPerMinute);
+
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    *delaysMs = std::move(parsed);
+    return true;
+}
+
 }  // namespace
 
 bool ClaimNumberedFile(const std::string& folder, const char* extension, std::string* path, bool pastLimit) {
@@ -191,11 +231,21 @@
     // nothing.
     if (emailQueue_) return;
     AlertQueue::Options options;
-    // The callbacks read the atomics each time they are called, so a setting changed later takes
+    // The callbacks read the atomics each time they are called, so a change to what they read takes
     // effect without making the queues again. They hold this, so the queues must not outlive the
     // cartridge.
     options.retryLimit = [this] { return AlertRetryCount.load(); };
     options.alertsDisabled = [this] { return StatusList.DisableAlertModule.load(); };
+    // The waits between attempts are copied into the queues instead, so a changed AlertRetryDelays
+    // counts only after the cartridge is loaded again. Without the key, or with a value that cannot
+    // be used, the options keep their default waits.
+    qv::ini::Document ini;
+    qv::ini::LoadFile(iniPath_, &ini);
+    if (const auto delays = ini.Get("General", "AlertRetryDelays")) {
+        if (!ParseRetryDelays(*delays, &options.retryDelaysMs))
+            qvTrace("qvm_alrt: AlertRetryDelays ignored, not a list of minutes from 1 to %d: %s",
+                    kMaxRetryDelayMinutes, std::string(*delays).c_str());
+    }
     // A queue that cannot lock its folder says so in the Alert Errors window.
     options.error = [](const std::string& text) {
         StatusNotice notice;
@@ -232,6 +282,8 @@
         if (path.empty() || !AlertErrorEntry(type, profile, text).Write(path))
             qvTrace("qvm_alrt: cannot write to the status log: %s", text.c_str());
     };
+    // All four take the same options. An audio alert is tried once, so the waits between attempts
+    // mean nothing to its queue.
     emailQueue_ = std::make_unique<AlertQueue>(AlertKind::kEmail, queueFolder_, options);
     audioQueue_ = std::make_unique<AlertQueue>(AlertKind::kAudio, queueFolder_, options);
     pagerQueue_ = std::make_unique<AlertQueue>(AlertKind::kPager, queueFolder_, options);
@@ -274,6 +326,8 @@
             SetText(doc, "General", "DefaultAlertWave", "alarm.wav");
             SetUInt(doc, "General", "AlertRetryCount", 3);
             SetUInt(doc, "General", "GenerateStartupAlerts", 1);
+            // AlertRetryDelays is left out on purpose: without it the default waits of the queues
+            // apply, and they are not repeated here.
             return true;
         });
     }
